The x86 filter can give a wrong result when one Convert call is handed more than 4 GiB. An opcode that lies slightly more than 4 GiB after the last one is treated as if it followed within a few bytes, so stale history decides how its address is handled. The same mix-up can carry over into the next call. The same stream cut into smaller pieces converts correctly. An opcode that far back should have no influence, so that the output does not depend on how the stream is divided. Results for smaller pieces must not change.

Convert decides what to do with an E8/E9 byte partly from mask, which describes the opcodes just before it. That history only counts over a very short distance: with a gap above 5 the mask is set to 0, and otherwise it is shifted once per byte of gap. The whole decision therefore rests on gap being the true distance to the previous opcode.

It is not always the true distance. gap is here - previousPosition_, and both are uint32_t stream positions, while i and size are size_t. On a 64-bit host, two neighbouring opcodes in one call can lie more than 4 GiB apart, and the subtraction then gives the distance modulo 2^32. A distance of 2^32 + 1 looks like 1, so the mask is shifted once instead of cleared.

The line that moves previousPosition_ up to position_ - 5 is meant to prevent this, but it runs once per call, before the scan. It protects a stream that arrives in modest pieces and does nothing inside a single long piece. It can also miss at the start of the next call: if the last opcode is 2^32 + 2 bytes behind position_, the difference reads as 2 and the old position stays. XzDecoder passes its filtered_ buffer with filteredEnd_ as the size, which is probably far below this range, so I treat this as a latent fault in what Convert promises for a size_t size.

Take position_ 0, the last opcode at index 2 with mask at 0x17 after it, and the next opcode at index 4294967299 with a high address byte of 0x00. Today here is 3 and gap is 1, so mask becomes 0x2E. Then mask >> 1 is 0x17, which fails the test against 0x10, and the absolute address stays in the output. With the true distance of 4294967297 the mask becomes 0 and that test passes. kAllowed[0] is probably true, as it stands for no recent opcode, so the address is converted. Cutting the stream somewhere in the long run already gives that result today.

The stream position itself must stay 32 bits wide, because here probably enters the address arithmetic, where wrapping is intended. Widening position_ and previousPosition_ would also mean changing the class declaration, and it is not needed. Only the distance has to be exact, and within one call the index i already provides that. Clamping previousPosition_ for each scanned byte would work too, but it adds work to the path taken by ordinary bytes.

So I track the last opcode by index. It may lie in an earlier call, which would make its index negative, so I keep the index plus kMaxGap in previousReach. The gap is then i + kMaxGap - previousReach, computed in size_t. The sum cannot overflow, because the loop keeps i at or below size - 5. AgeMask holds the existing rule unchanged, with only the type of the distance widened.

The limit on the carried distance moves to the end of the call, where the exact distance is still known. previousPosition_ is stored at most kMaxGap bytes behind position_, so the subtraction at the next start yields 0 to 5. Start sets a distance of exactly 5, and a call with fewer than five bytes returns before touching either field, so that range holds there as well. Storing 5 for a longer distance loses nothing, since five shifts with the 0x77 mask already empty every bit.

Short distances must behave as they do now. With the last opcode at index 2, mask 0x17 and the next opcode at index 4, previousReach is 7, the gap is 2 and mask becomes 0x4C, exactly as today. An inexpensive test should convert a buffer dense with E8 and E9 bytes in one call and again cut at each position, passing the unconverted tail on, and compare the outputs. The long-distance case needs a buffer above 4 GiB, so it probably belongs in an optional test that compares one call with the same data in pieces.

@@ -2,8 +2,8 @@
  * Undoes the x86 branch conversion in place, over successive pieces of one stream. Start sets the
  * stream position of the first byte. Each Convert call scans for E8/E9 opcodes and turns the four
  * absolute address bytes after each accepted one back into a relative target. It carries the
- * position, the mask of recent unconverted opcodes and the last opcode's position into the next
- * call.
+ * position, the mask of recent unconverted opcodes and the last opcode's position, clamped to five
+ * bytes back, into the next call. The result does not depend on how the stream is divided.
  */
 #include "archive/X86Filter.h"
 
@@ -12,6 +12,18 @@
 
 // The high byte of an address a near branch plausibly has: 0x00 or 0xFF.
 inline bool IsNearHighByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// From this distance on, an earlier opcode no longer leaves a trace in the mask.
+constexpr size_t kMaxGap = 5;
+
+// Ages the mask by the distance from the previous opcode, one shift per byte. The distance is a
+// size_t because a 32-bit one would wrap in a run of more than 4 GiB without opcodes and look short
+// again.
+inline uint32_t AgeMask(uint32_t mask, size_t gap) {
+    if (gap > kMaxGap) return 0;
+    for (size_t k = 0; k < gap; ++k) mask = (mask & 0x77) << 1;
+    return mask;
+}
 
 }  // namespace
 
@@ -31,7 +43,10 @@
     // Fewer than five bytes cannot hold an opcode and its address, so all of them stay for the
     // next call.
     if (size < 5) return 0;
-    if (position_ - previousPosition_ > 5) previousPosition_ = position_ - 5;
+    // The index in data that lies kMaxGap bytes after the last opcode. Unlike the opcode's own
+    // index, it is not negative when the opcode was in an earlier call: Start and the end of this
+    // function keep previousPosition_ at most kMaxGap bytes behind position_.
+    size_t previousReach = kMaxGap - (position_ - previousPosition_);
     const size_t limit = size - 5;
     uint32_t mask = previousMask_;
     size_t i = 0;
@@ -41,14 +56,8 @@
             continue;
         }
         const uint32_t here = position_ + static_cast<uint32_t>(i);
-        const uint32_t gap = here - previousPosition_;
-        previousPosition_ = here;
-        if (gap > 5) {
-            mask = 0;
-        } else {
-            // Ages the mask by the distance from the previous opcode, one shift per byte.
-            for (uint32_t k = 0; k < gap; ++k) mask = (mask & 0x77) << 1;
-        }
+        mask = AgeMask(mask, i + kMaxGap - previousReach);
+        previousReach = i + kMaxGap;
         uint8_t high = data[i + 4];
         if (IsNearHighByte(high) && kAllowed[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
             uint32_t source = uint32_t(high) << 24 | uint32_t(data[i + 3]) << 16 | uint32_t(data[i + 2]) << 8 | data[i + 1];
@@ -79,6 +88,10 @@
     // At most four bytes stay unconverted, because the loop ends once i passes size - 5 or a
     // conversion at i = size - 5 reaches size.
     position_ += static_cast<uint32_t>(i);
+    // Clamps the distance here, while it is still known exactly. The 32-bit positions alone could
+    // not tell a distance of more than 4 GiB from a short one in the next call.
+    const size_t carriedGap = i > previousReach ? kMaxGap : i + kMaxGap - previousReach;
+    previousPosition_ = position_ - static_cast<uint32_t>(carriedGap);
     return i;
 }
 
